The message window promises two results on closing: a button index in `MsgResult` and the input in `MsgInputText`. The tests check both only for clicks on the three-button set. When the window ends by Escape, by `close()` or by Return in the input box, they check the index but not the text, so a lost input would go unnoticed. Check both results for these endings as well, click the visible buttons of the smaller and unrecognised sets too, and cover Escape while the input box is hidden. Callers rely on both fields.

The message window has two outputs, `MsgResult` and `MsgInputText`, and the header comment says that both are left on closing. The present tests treat them unequally. The loop over the button sets ends the window by Escape and by `close()`, then looks at `isVisible()` and `MsgResult` only. The Return case looks at `MsgResult` only. Just the three clicks in the last test compare both fields after typing, so the input is verified for one way of ending the window out of several.

The gap matters because these endings do not obviously run through the same code. `frmMsg` overrides `reject()` for Escape and for the window's own close button, and it has a separate `Press` that takes an index. Probably `reject()` hands over to `Press`, which would store the text as well, but that is exactly the kind of link a later change can break. If `reject()` stored only the index, the present tests would still pass.

One concrete case shows this. With `MsgButtons` set to "Yes" and Escape pressed, the present check expects `MsgResult` to be 0, because count is 1, and says nothing about the text. Under the new checks the test first types "typed and left" into `Text1`, then presses Escape, and expects 0 together with "typed and left". For "YesNo" the expected index is 1 and the expected text is the same.

The Return case has a second weakness. It runs straight after the loop of three clicks, so `MsgInputText` still holds "typed 2" from the last click when the new window opens. Adding a comparison there is only meaningful if the expected text differs from whatever was left before. `Open()` already solves this problem for the index by setting 99, which no button has. I want the same for the text, so `Open()` also puts "left over" into `MsgInputText`. No test types that string or uses it as the default text, so a match with the expected text proves that this window wrote it.

With that in `Open()`, the separate `MsgInputText.clear()` before the hidden-input case has no purpose any more, and neither has the comment explaining it. The guarantee is not weakened: the field starts as "left over" instead of empty, and the expected "as it was" differs from both. `MsgInputText` is documented in the shared state as a result, so a value placed there before opening should not influence what the window shows.

Ending the window now means the same three facts wherever it is tested: the window is gone, the index is right and the text is right. Repeating three expectations after every ending makes it easy to leave one out, as the present tests do, so I put them into one fixture member, `ExpectEnded`. The cost is that a failure is reported at a line inside the helper instead of in the test. I make up for that by printing `MsgButtons` with each expectation, and by a `SCOPED_TRACE` that tells Escape from `close()`, since those two share the same set and the same index.

The clicks also deserve the smaller sets. At present they run only with "YesNoCancel" from the fixture, although the preceding test already knows how many buttons each set shows. I move that table out of the test body to the namespace as `ButtonSets`, so both tests read it. Clicking then covers indices 0 to count minus 1: one click for "Yes", two for "YesNo", and three each for "YesNoCancel", the empty set and "NoYes". That is twelve clicks instead of three, and the original three are among them. I click only visible buttons, because the window promises no result for a button the user has no way to see.

For Return I keep the key going to `Text1`, as now, but type "typed and entered" first. The comment there says that Return ends the window as the first button does, so the right expectation is index 0, that text, and a window that is no longer visible. I do not send Return to the window itself. How the dialog treats that key outside the input box depends on its default button, and the present checks promise nothing about it.

The hidden input box becomes a test of its own, because it has a different starting state and a different question: what is left when nobody is able to type. Today it clicks `Command1_0` and expects "as it was". I keep that with the full set of checks and add a second opening that ends by Escape. The fixture shows three buttons, so the expected index is 2, and the text is again the default. The second window gets its own reference, since `Show` destroys the first one when it replaces it.

All of these expectations should hold for the window as it stands, because they follow from two documented statements: closing counts as the last visible button, and a button leaves both its index and the input. The visibility check for the three buttons stays in the Escape and `close()` loop, before any typing, so it still sees a freshly opened window. I also extend the header comment with the rule the tests now follow, so that whoever adds another way of ending the window knows to check both fields.

@@ -2,7 +2,8 @@
  * Tests the message window frmMsg, which takes its title, lines, button set, default text and
  * input-box switch from the shared state and, on closing, leaves a button index in MsgResult and
  * the input in MsgInputText. The fixture fills a five-line message with two empty lines and the
- * full three-button set, so each test changes only what it checks.
+ * full three-button set, so each test changes only what it checks. A test that ends the window
+ * checks both results and that the window is gone, whichever way it was ended.
  */
 #include "core/windows/CoreWindowTest.h"
 #include "core/windows/frmMsg.h"
@@ -23,10 +24,19 @@
 
     frmMsg& Open()
     {
-        // Every opening first sets an index no button has, so a later check of MsgResult proves
-        // this window wrote it.
+        // Every opening first sets an index no button has and an input no test expects, so a later
+        // check of MsgResult and MsgInputText proves this window wrote them.
         State.MsgResult = 99;
+        State.MsgInputText = "left over";
         return Show<frmMsg>(State);
+    }
+
+    // What every way of ending the window comes to.
+    void ExpectEnded(const frmMsg& window, int index, const std::string& input)
+    {
+        EXPECT_FALSE(window.isVisible()) << State.MsgButtons;
+        EXPECT_EQ(State.MsgResult, index) << State.MsgButtons;
+        EXPECT_EQ(State.MsgInputText, input) << State.MsgButtons;
     }
 };
 
@@ -48,47 +58,56 @@
     EXPECT_GE(line.height(), line.heightForWidth(line.width()));
 }
 
+// Each case pairs a button set with the number of buttons it shows; an empty or unrecognised set,
+// such as "NoYes", shows all three.
+constexpr std::pair<const char*, int> ButtonSets[]{{"Yes", 1}, {"YesNo", 2}, {"YesNoCancel", 3}, {"", 3}, {"NoYes", 3}};
+
 TEST_F(MsgTest, ShowsTheButtonsThatAreAskedForAndClosingIsTheLastOfThem)
 {
-    // Each case pairs a button set with the number of buttons it shows; an empty or unrecognised
-    // set, such as "NoYes", shows all three.
-    constexpr std::pair<const char*, int> cases[]{{"Yes", 1}, {"YesNo", 2}, {"YesNoCancel", 3}, {"", 3}, {"NoYes", 3}};
-    for (const auto& [buttons, count] : cases)
+    for (const auto& [buttons, count] : ButtonSets)
         for (const bool byKey : {true, false}) {
             State.MsgButtons = buttons;
             auto& window = Open();
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(Find<QWidget>(window, "Command1_" + std::to_string(i)).isVisible(), i < count) << buttons;
+            Type(window, "Text1", "typed and left");
             // Escape and close() both count as the last visible button, so the result is count -
-            // 1, e.g. 0 for "Yes" alone.
+            // 1, e.g. 0 for "Yes" alone, and the input is left as that button leaves it.
             byKey ? QTest::keyClick(&window, Qt::Key_Escape) : static_cast<void>(window.close());
-            EXPECT_FALSE(window.isVisible());
-            EXPECT_EQ(State.MsgResult, count - 1) << buttons;
+            SCOPED_TRACE(byKey ? "Escape" : "close()");
+            ExpectEnded(window, count - 1, "typed and left");
         }
 }
 
 TEST_F(MsgTest, AButtonLeavesItsIndexAndTheInputAndEnterIsTheFirst)
 {
-    for (int i = 0; i < 3; ++i) {
-        auto& window = Open();
-        Type(window, "Text1", "typed " + std::to_string(i));
-        Click(window, "Command1_" + std::to_string(i));
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(State.MsgResult, i);
-        EXPECT_EQ(State.MsgInputText, "typed " + std::to_string(i));
-    }
+    for (const auto& [buttons, count] : ButtonSets)
+        for (int i = 0; i < count; ++i) {
+            State.MsgButtons = buttons;
+            auto& window = Open();
+            Type(window, "Text1", "typed " + std::to_string(i));
+            Click(window, "Command1_" + std::to_string(i));
+            ExpectEnded(window, i, "typed " + std::to_string(i));
+        }
     // Return in the input box ends the window as the first button does.
-    QTest::keyClick(&Find<QLineEdit>(Open(), "Text1"), Qt::Key_Return);
-    EXPECT_EQ(State.MsgResult, 0);
+    auto& window = Open();
+    Type(window, "Text1", "typed and entered");
+    QTest::keyClick(&Find<QLineEdit>(window, "Text1"), Qt::Key_Return);
+    ExpectEnded(window, 0, "typed and entered");
+}
 
+TEST_F(MsgTest, WithTheInputBoxHiddenTheDefaultTextIsLeft)
+{
     State.MsgShowText = false;
-    // Cleared so that the check below shows the default text was written back even with the input
-    // box hidden.
-    State.MsgInputText.clear();
     auto& window = Open();
     EXPECT_FALSE(Find<QLineEdit>(window, "Text1").isVisible());
     Click(window, "Command1_0");
-    EXPECT_EQ(State.MsgInputText, "as it was");
+    ExpectEnded(window, 0, "as it was");
+
+    // Escape is the last of the three buttons here too.
+    auto& second = Open();
+    QTest::keyClick(&second, Qt::Key_Escape);
+    ExpectEnded(second, 2, "as it was");
 }
 
 }  // namespace
